The blitter tests are meant to check both the plain kernel table and this machine's, but some draws miss one of them. In the random test, large pictures only go through this machine's table. The two wrapped-coordinate tests use only the renderer's default table, and the far off-screen reductions are drawn only opaque. Cover both tables in these places, and draw those reductions translucent too. Failed comparisons should also say which pixels are wrong and, against the plain version, which table drew them. The random test should stop at its first mismatch and prove that its draws reach the frame.

I start with the random test, because its gap is easy to miss. The table is chosen by `iteration % 2 == 0`, and a large picture, up to 700 by 500, is chosen by `iteration % 10 == 0`. Every multiple of ten is even, so each of the 300 large pictures goes through this machine's kernels. The plain table only sees pictures of up to 60 by 60 in this test.

Iterations 10 and 20 show it. Today 10 % 2 and 20 % 2 are both 0, so both large pictures use this machine's table. If the choice becomes `iteration % 4 < 2`, iteration 10 gives 2 and goes to the plain table, while iteration 20 gives 0 and stays with this machine's. Multiples of twenty land on one side and the remaining multiples of ten on the other, which makes 150 large pictures for each table.

I considered drawing every random picture with both tables. That closes the gap as well, but it doubles the work of a loop that already draws 3000 times with two blitters. Changing the period keeps the number of draws and leaves the sequence of random numbers as it is, because the table choice consumes none. Only the pairing of draws and tables changes, and each table still gets 1500 draws.

The second gap is in the tests that use divisor 1. Neither drawing loop calls `useKernels`, so each one draws with the table the renderer was created with. `TestRenderer` takes `renderCpuFlags()` by default, which means this machine's features. On a processor with fast kernels, the plain table therefore never meets a rectangle that starts about two billion columns to the left of the frame.

The far reductions are also drawn only at opacity 63. The averaging kernels take the opacity as an argument, so a translucent draw at such a distance deserves its own expectation. I use 40, the translucent value that the wrapped enlargement test already uses. The enlargement test needs only the loop over tables, since it already covers both opacities.

The expected colour follows from `MixPixel`. The picture has one colour, `rgb565(20, 40, 10)`, so any footprint of it averages to that colour. At opacity 63 over black the result is the colour itself, which is what the present check demands. At opacity 40 the channels become 20 * 40 / 63, 40 * 40 / 63 and 10 * 40 / 63, truncated to 12, 25 and 6. Pixels outside the covered row or column must stay 0 in both cases.

I have to be careful about running time, because the far test exists to show that these draws finish. The work before the frame's edge is probably counted in the blitter and not in the kernels, so neither the plain table nor a translucent opacity should make it visit those columns. That still has to be checked by running the test under its timeout. The draws go from three to twelve on a machine with fast kernels, and to six on one without.

More tables and opacities also mean more ways to fail, and the present report is poor. `EXPECT_EQ(actual, expected)` compares two vectors of 76800 pixels, and GoogleTest prints only the first elements of a long container. Those belong to the start of row 0, so a mismatch in row 120 is easily hidden. The message gives the rectangle, the opacity and the view, but neither the wrong position nor the kernel table.

I therefore want one frame comparison that returns a `::testing::AssertionResult`. It succeeds exactly when the vectors are equal, so it is as strict as the present check. On failure it counts the wrong pixels, gives the smallest rectangle around them and lists the first five by row, with red, green and blue separately. The rectangle helps to tell an error at a clipped edge from one spread over the whole picture, and the channels show whether a rounding error touches only one of them.

The fixture can remember which table is active, since `useKernels` is where the tests switch it. A string member set there is enough, and it starts as this machine's because that is what the default renderer gets. Comparing function pointers to find out would be fragile: on a machine without fast kernels the two tables are the same. The messages of the far and enlargement tests can use the same member.

The random loop also has a stop that cannot work as intended. `HasFatalFailure()` is true only after an `ASSERT` style failure, and `expectSameAsPlain` reports with `EXPECT`, which is not fatal. One broken kernel can thus produce up to 3000 reports. `HasFailure()` covers both kinds, and asserting on it lets the final message name the draw that stopped the loop, which is what one needs to reproduce it.

The same loop ignores the result of `expectSameAsPlain`, which says whether the draw changed the frame. Many random rectangles legitimately miss the frame or have opacity 0, so I cannot require a change each time. I can count the changes by table and by picture size, and require each of the four counts to be above zero. A stricter minimum would depend on the particular random sequence, whereas zero would mean that a whole group compares untouched frames.

The comparison itself needs a small test, since its failure path is silent while everything passes. Two pixels changed in a flat frame, at (200,7) and (12,30), must give a rectangle of (12,7)-(200,30) and list (200,7) first, because rows are visited from the top. A frame that is wrong everywhere must report 76800 pixels and still list only five. An equal pair must succeed.

Two details remain. The comment in the far test says that every visible position shows the picture's colour, which stops being exact once a draw is translucent, so it has to mention the mix into black. The per-pixel `ASSERT_EQ` there can become a comparison with a whole expected frame, built from the same row and column condition. It checks the same pixels, and it lets the later rectangles run even when an earlier one fails.

@@ -3,20 +3,74 @@
 // kernel table and with this machine's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "tests/render/reference_passes.h"
 #include "tests/render/render_test_util.h"
 
 namespace {
+
+// The most wrong pixels that one failure message lists.
+constexpr int32_t LISTED_PIXELS = 5;
+
+// A pixel as red/green/blue, for the failure messages.
+std::string channelsOf(uint16_t p) {
+    return std::to_string(redOf(p)) + "/" + std::to_string(greenOf(p)) + "/" + std::to_string(blueOf(p));
+}
+
+// Success when the frames are equal. Otherwise a failure with the number of wrong pixels, the
+// smallest rectangle around them and the first few of them, row by row from the top.
+::testing::AssertionResult sameFrames(const Frame& actual, const Frame& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int32_t wrong = 0;
+    int32_t left = FRAME_WIDTH, top = FRAME_HEIGHT, right = -1, bottom = -1;
+    std::ostringstream list;
+    for (int32_t y = 0; y < FRAME_HEIGHT; ++y)
+        for (int32_t x = 0; x < FRAME_WIDTH; ++x) {
+            const uint16_t drawn = pixelAt(actual, x, y), wanted = pixelAt(expected, x, y);
+            if (drawn == wanted) continue;
+            if (wrong < LISTED_PIXELS)
+                list << "\n  (" << x << "," << y << ") is " << channelsOf(drawn) << ", expected " << channelsOf(wanted);
+            ++wrong;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return ::testing::AssertionFailure() << wrong << " wrong pixels in (" << left << "," << top << ")-(" << right
+                                         << "," << bottom << "):" << list.str();
+}
+
+TEST(FrameComparison, FailureLocatesTheWrongPixels) {
+    const Frame expected = flatFrame(rgb565(1, 2, 3));
+    EXPECT_TRUE(sameFrames(expected, expected));
+    Frame actual = expected;
+    pixelAt(actual, 200, 7) = rgb565(31, 63, 0);
+    pixelAt(actual, 12, 30) = rgb565(0, 2, 3);
+    const ::testing::AssertionResult two = sameFrames(actual, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 wrong pixels in (12,7)-(200,30):"
+                                "\n  (200,7) is 31/63/0, expected 1/2/3"
+                                "\n  (12,30) is 0/2/3, expected 1/2/3");
+    // A frame wrong everywhere is counted in full, but listed in part.
+    const std::string all = sameFrames(flatFrame(0), expected).message();
+    EXPECT_EQ(all.find("76800 wrong pixels in (0,0)-(319,239):"), 0u) << all;
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), LISTED_PIXELS) << all;
+}
 
 class BlitterAgainstPlain : public ::testing::Test {
 protected:
     void setView(int32_t panX, int32_t panY, int32_t divisor) { renderer->view = ViewTransform{panX, panY, divisor}; }
-    // Draws through the plain kernel table, or through this machine's.
-    void useKernels(bool fast) { renderer->kernels = fast ? nativeKernels() : plainKernels(); }
+    // Draws through the plain kernel table, or through this machine's; failure messages name it.
+    void useKernels(bool fast) {
+        renderer->kernels = fast ? nativeKernels() : plainKernels();
+        kernelTable = fast ? "this machine's" : "the plain";
+    }
     // Draws with both versions over the same frame, from the same view, and compares; true when
     // the draw changed the frame. The renderer's view must come out as it went in.
     bool expectSameAsPlain(const Frame& start, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
@@ -29,12 +83,14 @@
         DrawImage(*renderer, actual.data(), x0, y0, x1, y1, picture, opacity);
         EXPECT_EQ(std::tie(renderer->view.panX, renderer->view.panY, renderer->view.divisor),
                   std::tie(panX, panY, divisor));
-        EXPECT_EQ(actual, expected) << "rectangle (" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ") of a "
-                                    << picture.width << "x" << picture.height << " picture, opacity " << opacity
-                                    << ", view " << panX << "," << panY << " / " << divisor;
+        EXPECT_TRUE(sameFrames(actual, expected))
+            << "rectangle (" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ") of a " << picture.width << "x"
+            << picture.height << " picture, opacity " << opacity << ", view " << panX << "," << panY << " / "
+            << divisor << ", " << kernelTable << " kernels";
         return expected != start;
     }
     TestRenderer renderer;
+    const char* kernelTable = "this machine's";  // the table in use; a new renderer has this machine's
 };
 
 TEST_F(BlitterAgainstPlain, RandomDrawsMatch) {
@@ -44,10 +100,15 @@
     // every method, clipped on every side, within sizes the plain version draws quickly.
     const int32_t divisors[] = {32768, 65536, 131072, 200000, VIEW_DIVISOR_DEFAULT, VIEW_DIVISOR_DEFAULT,
                                 300001, 524288, 4194304, -262144, -65536, 0};
+    int32_t changedFrames[2][2] = {};  // draws that changed the frame: [this machine's kernels][large picture]
     for (int iteration = 0; iteration < 3000; ++iteration) {
-        useKernels(iteration % 2 == 0);
-        const int32_t w = pick(random, 1, iteration % 10 == 0 ? 700 : 60);
-        const int32_t h = pick(random, 1, iteration % 10 == 0 ? 500 : 60);
+        // Two draws with each table in turn: every tenth picture is large, and changing tables at
+        // every draw would give all the large ones to the same table.
+        const bool fast = iteration % 4 < 2;
+        const bool large = iteration % 10 == 0;
+        useKernels(fast);
+        const int32_t w = pick(random, 1, large ? 700 : 60);
+        const int32_t h = pick(random, 1, large ? 500 : 60);
         const OwnedPicture image = randomKeyedPicture(random, w, h);
         const int32_t x0 = pick(random, -300, 400);
         const int32_t y0 = pick(random, -300, 300);
@@ -59,9 +120,15 @@
                 oneToOne ? 2048 * pick(random, -100, 100) : pick(random, -2048 * 3000, 2048 * 3000),
                 oneToOne ? VIEW_DIVISOR_DEFAULT : divisors[pick(random, 0, int32_t(std::size(divisors)) - 1)]);
         const int32_t opacity = pick(random, 0, 3) == 0 ? 63 : pick(random, -5, 70);
-        expectSameAsPlain(start, x0, y0, x1, y1, image.picture, opacity);
-        if (HasFatalFailure()) return;
-    }
+        if (expectSameAsPlain(start, x0, y0, x1, y1, image.picture, opacity)) ++changedFrames[fast][large];
+        ASSERT_FALSE(HasFailure()) << "stopped at random draw " << iteration;
+    }
+    // Rectangles may miss the frame, but not all those of one table and picture size.
+    for (bool fast : {false, true})
+        for (bool large : {false, true})
+            EXPECT_GT(changedFrames[fast][large], 0)
+                << "no " << (large ? "large" : "small") << " picture drawn by "
+                << (fast ? "this machine's" : "the plain") << " kernels";
 }
 
 TEST_F(BlitterAgainstPlain, EdgeCasesMatch) {
@@ -200,7 +267,7 @@
     // Rectangles that the view places billions of pixels off-screen: the plain version visits
     // every one of those positions, for seconds to hours. These must finish (ctest's timeout
     // guards that) and still sample the picture: with a picture of one colour, every visible
-    // position shows it.
+    // position shows it, mixed into the black frame when translucent.
     const uint16_t colour = rgb565(20, 40, 10);
     const OwnedPicture plain(64, 64, [&](int32_t, int32_t) { return colour; });
     // Divisor 1 magnifies 2^18 times and the coordinates wrap at 32 bits: x = -8032 lands at
@@ -216,15 +283,22 @@
         {-8032, 120, 8351, 120, 120, -1},   // 2.1 billion columns before the frame
         {160, -8072, 160, 8311, -1, 160},   // 2.1 billion rows above the frame
     };
-    for (const View& v : views) {
-        setView(0, 0, 1);
-        Frame frame = flatFrame(0);
-        DrawImage(*renderer, frame.data(), v.x0, v.y0, v.x1, v.y1, plain.picture, 63);
-        for (int32_t y = 0; y < FRAME_HEIGHT; ++y)
-            for (int32_t x = 0; x < FRAME_WIDTH; ++x) {
-                const bool covered = y == v.row || x == v.column;
-                ASSERT_EQ(pixelAt(frame, x, y), covered ? colour : 0)
-                    << x << "," << y << " of (" << v.x0 << "," << v.y0 << ")-(" << v.x1 << "," << v.y1 << ")";
+    for (bool fast : {false, true}) {
+        if (fast && !machineHasFastKernels()) continue;
+        useKernels(fast);
+        for (const View& v : views)
+            for (int32_t opacity : {63, 40}) {
+                const uint16_t shown = MixPixel(colour, 0, opacity);
+                Frame expected = flatFrame(0);
+                for (int32_t y = 0; y < FRAME_HEIGHT; ++y)
+                    for (int32_t x = 0; x < FRAME_WIDTH; ++x)
+                        if (y == v.row || x == v.column) pixelAt(expected, x, y) = shown;
+                setView(0, 0, 1);
+                Frame actual = flatFrame(0);
+                DrawImage(*renderer, actual.data(), v.x0, v.y0, v.x1, v.y1, plain.picture, opacity);
+                EXPECT_TRUE(sameFrames(actual, expected))
+                    << "rectangle (" << v.x0 << "," << v.y0 << ")-(" << v.x1 << "," << v.y1 << "), opacity "
+                    << opacity << ", " << kernelTable << " kernels";
             }
     }
 }
@@ -240,11 +314,16 @@
     // translucent method's do. The sanitizer build checks the reads.
     const uint16_t colour = rgb565(3, 50, 7);
     const OwnedPicture plain(64, 64, [&](int32_t, int32_t) { return colour; });
-    for (int32_t opacity : {63, 40}) {
-        setView(0, 0, 1);
-        Frame frame = flatFrame(0);
-        DrawImage(*renderer, frame.data(), -8032, 0, 8351, 239, plain.picture, opacity);
-        EXPECT_EQ(frame, flatFrame(MixPixel(colour, 0, opacity))) << "opacity " << opacity;
+    for (bool fast : {false, true}) {
+        if (fast && !machineHasFastKernels()) continue;
+        useKernels(fast);
+        for (int32_t opacity : {63, 40}) {
+            setView(0, 0, 1);
+            Frame frame = flatFrame(0);
+            DrawImage(*renderer, frame.data(), -8032, 0, 8351, 239, plain.picture, opacity);
+            EXPECT_TRUE(sameFrames(frame, flatFrame(MixPixel(colour, 0, opacity))))
+                << "opacity " << opacity << ", " << kernelTable << " kernels";
+        }
     }
 }
 
